The launch agent listing reports whether each agent's executable exists, but a relative program text is checked as it stands, so the answer depends on the folder the service itself happens to run in. An agent whose arguments start with `sh` is normally reported as broken although launchd would find the shell.

A bare name should count as existing when a file of that name is in one of launchd's standard program folders. A relative path containing a slash should be checked from the agent's `WorkingDirectory`, or from the root when none is given. Absolute paths must keep today's answer.

`readLaunchAgent` fills `executableExists` in one step. It takes the first program argument when there is one and `Program` otherwise, then passes that text unchanged to `platform::itemExists` with links followed. For an absolute path this is the right question. For any other text it is the wrong one, because a relative path given to the kernel is resolved against the working folder of the calling process, and that process is our service rather than the agent's job.

The result is misleading in both directions. A valid agent that names its program by a bare name is reported with `executableExists` false, so it looks like a leftover of some uninstalled program. That matters because the same service offers to switch agents off, and a user probably relies on this flag when choosing which ones. Conversely, a file of the same name that happens to be in the service's working folder makes a broken agent look healthy.

Take an agent with `ProgramArguments` of `sh`, `-c` and some script. Today `executable` is `sh`, and `itemExists("sh", ...)` is false unless the service's working folder contains an entry called `sh`. With the new lookup the candidates are `/usr/bin/sh`, `/bin/sh`, `/usr/sbin/sh` and `/sbin/sh`, so the flag is true on any system that has the shell in one of those folders.

The second case is a relative path with a slash. Suppose `Program` is `bin/sync`, there are no arguments, and `WorkingDirectory` is `/opt/tool`. Today the check asks for `bin/sync` below the service's own working folder. The agent's job would start in `/opt/tool`, so the text to check is `/opt/tool/bin/sync`. This means the property list has to yield one more key, which `PropertyList::string` can already read.

I keep the two relative forms apart because launchd treats them differently: a name without a slash is searched for in a list of folders, while a path with a slash is resolved from the job's working folder. Joining everything to `WorkingDirectory` would be simpler, but it would still report `sh` as missing. Searching the standard folders for everything would be wrong for `bin/sync`.

For the search I use a fixed list of four folders rather than the `PATH` of the service. The service's environment says nothing about the job's environment, and reading it would bring back the dependence on how the service was started. An agent can also set its own environment variables in a nested dictionary, but `PropertyList` only offers texts, booleans and arrays below the top level, so this file has no way to read them. I also do not expect them to influence how launchd finds the program itself.

When `WorkingDirectory` is missing or empty, the job starts in the root folder, so that is the default. A relative `WorkingDirectory` is itself taken from the root for the same reason. This does change one answer on purpose: a relative path that was found only because the service ran in a suitable folder is no longer found. That earlier answer was an accident of where the service ran.

In the folder search I pass over an entry that is itself a folder, using the optional `isFolder` result of `itemExists`. A search for a program should not stop at a directory, and this also disposes of the names `.` and `..`, which contain no slash. For absolute paths I do not add that condition, because they should keep the answer they get now. A path resolved from the working folder follows the same plain existence rule as an absolute one.

Some odd inputs need to stay harmless. An empty program text goes straight to `itemExists`, as it does today, instead of being appended to a folder and matching the folder itself. A text with a NUL byte is still refused, since the joined path contains the byte too and `itemExists` says such a text names no entry. A leading `~` is not expanded: `~/bin/tool` is a relative path with a slash and is looked up literally from the working folder.

The choice between arguments and `Program` stays as it is, and so does the rule that an agent naming no executable counts as fine. `WorkingDirectory` is only an input to the check, so it lives in a local variable and does not go into `LaunchAgentIPC`. That record crosses the socket, and its set of fields has no reason to grow for this. The signature of `readLaunchAgent` is also unchanged, so `readLaunchAgents` picks up the better answer without being touched.

A test should write agent files into a temporary folder and read them back. It should pin that `sh` is found, that an invented bare name is not, and that a bare name existing only in the test's own working folder is not. It should also create a file below a temporary folder and check that a relative path finds it with `WorkingDirectory` set and misses it without. One absolute path that exists and one that does not would guard the unchanged case.

@@ -1,7 +1,11 @@
 // The user's launch agents: listing the agent files of the launch-agents
-// folder and switching one off by renaming it to end in ".disabled".
+// folder, telling whether the program each one starts is there, and switching
+// one off by renaming it to end in ".disabled".
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/EntryStatus.h"
 #include "platform/fs/FileError.h"
@@ -19,8 +23,45 @@
 
 namespace {
 
+// The folders launchd looks through, in this order, for a program given as a
+// bare name. Fixed here: the PATH of this service is not the one of the job.
+constexpr std::array<std::string_view, 4> kProgramFolders = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// The folder a job starts in when its agent file names none.
+constexpr std::string_view kDefaultStartFolder = "/";
+
 bool isAgentFileName(const std::string& name) {
   return name.ends_with(".plist") || name.ends_with(".plist.disabled");
+}
+
+// The folder the agent's job starts in: its "WorkingDirectory", taken from
+// the default folder when it is relative; the default folder when there is
+// none.
+std::string startFolderOf(const platform::PropertyList& list) {
+  const auto folder = list.string("WorkingDirectory");
+  if (!folder || folder->empty()) return std::string(kDefaultStartFolder);
+  if (folder->starts_with('/')) return *folder;
+  return platform::appendingPathComponent(kDefaultStartFolder, *folder);
+}
+
+// Whether one of the program folders holds the bare name. A folder of that
+// name is no program and is passed over.
+bool isInProgramFolders(const std::string& name) {
+  return std::any_of(kProgramFolders.begin(), kProgramFolders.end(), [&](std::string_view folder) {
+    bool isFolder = false;
+    const std::string candidate = platform::appendingPathComponent(folder, name);
+    return platform::itemExists(candidate, platform::FollowLinks::yes, &isFolder) && !isFolder;
+  });
+}
+
+// Whether the job would find the program: an absolute path as it stands, a
+// bare name in the program folders, any other relative path from the folder
+// the job starts in. An empty text names nothing.
+bool programExists(const std::string& program, const std::string& startFolder) {
+  if (program.empty() || program.starts_with('/'))
+    return platform::itemExists(program, platform::FollowLinks::yes);
+  if (program.find('/') == std::string::npos) return isInProgramFolders(program);
+  return platform::itemExists(platform::appendingPathComponent(startFolder, program), platform::FollowLinks::yes);
 }
 
 }  // namespace
@@ -48,16 +89,21 @@
   if (!isAgentFileName(fileName)) return std::nullopt;
   records::LaunchAgentIPC agent;
   agent.path = platform::appendingPathComponent(folder, fileName);
+  // Only needed to find the executable; not part of the record.
+  std::string startFolder(kDefaultStartFolder);
   if (const auto list = platform::PropertyList::readFile(agent.path); list && list->isDictionary()) {
     agent.label = list->string("Label");
     agent.program = list->string("Program");
     agent.programArguments = list->stringArray("ProgramArguments");
+    startFolder = startFolderOf(*list);
   }
   // The arguments name the executable when they are given; "Program" only
   // when they are not.
   std::optional<std::string> executable = agent.program;
   if (agent.programArguments && !agent.programArguments->empty()) executable = agent.programArguments->front();
-  agent.executableExists = !executable || platform::itemExists(*executable, platform::FollowLinks::yes);
+  // Looked up the way the job would find it, not from this service's own
+  // working folder. An agent that names no executable misses none.
+  agent.executableExists = !executable || programExists(*executable, startFolder);
   return agent;
 }
 
